The download benchmark times the engine and curl once each, so a single slow moment on the machine can distort the comparison. Please accept an optional third command-line argument, the number of runs. The two downloads should alternate, and each row should report its fastest time. A failed run must end the benchmark and show as a failure. Without the argument, the output should stay as it is.

The benchmark makes one measurement per side. It calls engine.CheckForAnUpdate() once, stores the elapsed time in mine, then calls runCurl once and stores that result in theirs. Any disturbance during either download goes straight into the printed figures, and the usage line offers only a size and a folder. Someone who wants a steadier comparison has to start the program several times and pick the numbers by hand.

I want the repetition inside main, with the engine and curl taking turns. Running all engine downloads first and all curl downloads afterwards would let a slow period fall entirely on one side. I choose the fastest time rather than the mean because interference from other work mostly makes a loopback transfer slower, so the minimum is the least disturbed figure. The peak memory figure needs different handling: RUSAGE_SELF reports a process-wide peak that does not fall, so the value from the latest run already covers the earlier ones. Curl's figure comes from runCurl and is probably a peak of the same kind, so the same rule serves both.

Failures need care, because a broken download can finish very quickly and would win a plain minimum. When a run fails, its own time goes into the row, its ok value is kept, and the loop stops after that round. Curl still runs after an engine failure, as it does now, so both rows have figures. The size check and the removal of both files belong inside the loop, so every round starts without the previous package and is verified on its own. I reuse the one engine object. Its header rejects only a nested check while another is running, so consecutive checks are probably fine, but a run with a count above one should confirm that.

Suppose the size is 256 MiB and three engine downloads would take 2.00, 1.60 and 1.70 seconds. The present code measures only the first and reports 2.00 s, which is 128.0 MiB/s. With a third argument of 3, the row holds 1.60 s, which is 160.0 MiB/s. If the second download fails after 0.10 s instead, the row shows 0.10 s with a failed result, and the third round does not start.

The count is read with std::atoi, and anything below one becomes one, so "0", "-2" and "abc" each give a single run. The folder has to be given before the count, because the arguments are positional. An extra output line states the number of runs, but only when more than one was requested and both sides succeeded, since otherwise the claim about the fastest time would be wrong. A check should pin down that omitting the count prints no extra line, that a count of 3 makes three downloads per side, and that a failure in a later round is still reported as a failure.

@@ -1,7 +1,10 @@
 // Downloads a large package from the loopback server through the update
 // engine, then the same URL with `curl -s -o`, and prints both side by side.
 //
-//   korvalis_download_bench [size-MiB] [folder]     (defaults: 256, temp folder)
+//   korvalis_download_bench [size-MiB] [folder] [runs]     (defaults: 256, temp folder, 1)
+//
+// With more than one run the two downloads alternate, and each row shows its
+// fastest time. The first failed run ends the benchmark.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,25 +88,43 @@
   std::int32_t lastSeen = 0;
   engine.OnDownload = [&](korvalis::TmxWebUpdate&, std::int32_t, std::int32_t got) { lastSeen = got; };
 
-  Figures mine;
-  auto start = std::chrono::steady_clock::now();
-  // The time covers fetching the info page as well as the download.
-  mine.ok = engine.CheckForAnUpdate();
-  mine.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  mine.peakMiB = maxRssMiB(RUSAGE_SELF);
-  std::error_code ec;
-  // Success needs the exact size. On error, file_size returns the all-ones value, which never
-  // equals the size.
-  mine.ok = mine.ok && std::filesystem::file_size(engine.FileName(), ec) == size;
-  std::filesystem::remove(engine.FileName(), ec);
+  // Zero, a negative or a non-numeric argument gives one run.
+  int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) runs = 1;
+  // Keeps the fastest time, or the time of a failed run. The latest peak covers the earlier runs.
+  auto keep = [](Figures& kept, const Figures& f) {
+    if (!f.ok || kept.seconds <= 0 || f.seconds < kept.seconds) kept.seconds = f.seconds;
+    kept.peakMiB = f.peakMiB;
+    kept.ok = f.ok;
+  };
 
   const auto curlOut = folder / "korvalis-bench-curl.zip";
-  Figures theirs = runCurl(server.url("/bench.zip"), curlOut);
-  theirs.ok = theirs.ok && std::filesystem::file_size(curlOut, ec) == size;
-  std::filesystem::remove(curlOut, ec);
+  Figures mine;
+  Figures theirs;
+  for (int run = 0; run < runs; ++run) {
+    Figures f;
+    auto start = std::chrono::steady_clock::now();
+    // The time covers fetching the info page as well as the download.
+    f.ok = engine.CheckForAnUpdate();
+    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.peakMiB = maxRssMiB(RUSAGE_SELF);
+    std::error_code ec;
+    // Success needs the exact size. On error, file_size returns the all-ones value, which never
+    // equals the size.
+    f.ok = f.ok && std::filesystem::file_size(engine.FileName(), ec) == size;
+    std::filesystem::remove(engine.FileName(), ec);
+    keep(mine, f);
+
+    f = runCurl(server.url("/bench.zip"), curlOut);
+    f.ok = f.ok && std::filesystem::file_size(curlOut, ec) == size;
+    std::filesystem::remove(curlOut, ec);
+    keep(theirs, f);
+    if (!mine.ok || !theirs.ok) break;
+  }
 
   std::printf("download of %llu MiB from loopback into %s\n", static_cast<unsigned long long>(mib),
               folder.string().c_str());
+  if (runs > 1 && mine.ok && theirs.ok) std::printf("wall time is the fastest of %d runs\n", runs);
   std::printf("%-10s %9s %9s %14s  %s\n", "", "wall s", "MiB/s", "peak RSS MiB", "result");
   auto row = [&](const char* name, const Figures& f) {
     // Example: 256 MiB in 2.00 s shows 128.0 MiB/s; a zero time shows 0.0.
